Training plans name their practises by stored path, and on a file system that distinguishes letter case a practise is found only when the spelling matches exactly. If a folder is spelled differently, the practise counts as missing and is dropped from the plan. If only the file name differs, the practise stays but shows no description or picture.

A practise's folders and file should be found whatever their letter case, and so should the "Small.jpg" and ".jpg" pictures beside it, for thumbnails and archive copies alike. An exact spelling still wins, and stored paths are not rewritten.

A plan refers to its practises by relative paths with "\" separators, and those paths may well come from a system where letter case in a file name does not matter. On a case-sensitive file system the same path may point at nothing, although the practise sits there under a slightly different spelling. The present code treats that situation in two different ways, and neither of them helps the user.

The first way is in practiseExists. It builds the path with joinPath and storedToPath, then asks QDir for entries named after the title with any extension. A QDir name filter ignores letter case unless QDir::CaseSensitive is passed, and it is not passed here, so the title already matches in any case. The folder given to QDir, however, is used exactly as stored. A differently spelled folder therefore yields an empty listing, and the practise counts as missing.

The second way is in resolvePractise and practisePicture. Both build the same literal path and hand it to QFile, which is as strict as the file system. A file name that differs only in case has just passed practiseExists, yet it does not open. resolvePractise then returns early with the grey thumbnail, and the description stays unset.

Take root "/data", the stored path "Practises\attack\Zone\Drill.gmp" and a file at "/data/Practises/Attack/Zone/drill.gmp". Today practiseExists lists "/data/Practises/attack/Zone", which does not exist on a case-sensitive disk, and returns false. The path then goes into m_missing, as the opening comment of the file says. With the new lookup the pieces resolve to "Practises", "Attack", "Zone" and "drill.gmp" in turn. The listing is taken from the real folder, and the practise is found.

Now take a stored path whose folders are right, "Practises\Attack\Zone\Drill.gmp", with the same file "drill.gmp" and a thumbnail "drillSmall.jpg" beside it. Today practiseExists returns true, but opening "Drill.gmp" fails and the row is grey. With the new lookup resolvePractise opens "drill.gmp", reads the description lines if the version is accepted, and finds "drillSmall.jpg" from the resolved stem.

I put the lookup in three small functions in the anonymous namespace, because all three members need the same answer and only root() has to be handed over. spelledOnDisk settles the last piece of one path. practiseFile walks a stored path from the root with it, one piece at a time. practiseCompanion applies it to a file that shares the practise's stem. No declaration outside this file has to change.

The exact spelling must keep winning, because a case-sensitive disk can hold both "Drill.gmp" and "drill.gmp" as separate practises. practiseFile returns the stored path at once when it exists, and spelledOnDisk does the same for each piece. Plans that resolve their practises today therefore get the same data file as before. When several entries differ only in case and none is exact, the listing is sorted by QDir::Name and the first match is taken, so the choice does not depend on directory order.

The walk does not backtrack. If both "ATTACK" and "Attack" exist and the plan says "attack", the first by name is chosen, even if the practise sits in the other one. Searching every combination would cover that, but it would also make it harder to say which practise a plan refers to. I accept the simple rule and state it in the comment on spelledOnDisk.

Rewriting the stored path to the disk's spelling would be another option, since later lookups would then be exact. I decide against it. It would change the plan's data merely because the plan was opened on a different disk, and the plan would probably have to be marked modified for it. Other code that uses the stored paths gets the same strings as today. Whether that code should also ignore case when it opens a practise still has to be checked.

If a folder on the way is not found in any spelling, practiseFile gives back the path as stored. The result is then a path that does not exist, which every caller already handles: practiseExists finds no entries, and the two readers fail to open the file. If the folders are found but the data file is not, the last piece keeps its stored name inside the resolved folder. That matters for the rule that "Drill.jpg" alone makes "Drill" exist, because practiseExists needs only the right folder and the title.

The pictures need the same treatment, because a resolved data file is little use if its thumbnail is spelled differently. This applies even when the data file itself matches exactly: a "DrillSMALL.JPG" next to "Drill.gmp" is ignored today and is used afterwards. For a text practise such a file now takes precedence over its first embedded picture, just as an exactly spelled one already does. A thumbnail that is found but does not load still leaves the item grey.

The extra cost is modest. An exact path costs one existence check before it is used. A directory is listed only when a piece is not there under its own name. The most common case of that is probably a text practise without a picture file, where the search for "Small.jpg" lists its folder once. practiseExists already lists that folder for each practise it checks, so the work stays of the same order.

Callers benefit without any change of their own. The plan view shows missingPractiseMessages, and practises that are merely spelled differently no longer appear among those messages. AddPractise gets a filled item for such a path when it resolves the practise. SaveArchiveCopy, which the archive view calls, can freeze the full picture, because practisePicture now finds the ".jpg" or the text practise itself. The isSafeRelativePath check in practiseExists still comes before any disk access.

A test should load an ordinary plan whose stored path differs from the disk in a folder name, and expect no missing practise, an unchanged entry in paths and the description from the file. A second case should differ in the file name and the "Small.jpg" spelling, and expect a thumbnail that is not grey. A third should put two spellings side by side and expect the exact one, which makes sense only on a case-sensitive file system and should be skipped elsewhere. A path with no counterpart in any case must still be reported as missing in its stored spelling.

@@ -3,7 +3,9 @@
  * practises by stored path, and an archive (".pamp") whose items carry their own description and
  * picture. Load reads the items straight into `items` through a PlanItems sink; for an ordinary
  * plan it then pads them to the paths, drops paths whose practise file is gone into m_missing, and
- * fills each item's description and thumbnail from its practise file. `paths` and `items` are kept
+ * fills each item's description and thumbnail from its practise file. Practise files are found in
+ * any letter case, for plans written where case does not matter, and a stored path keeps the
+ * spelling it was stored with, whether or not the disk agrees. `paths` and `items` are kept
  * index-aligned: AddPractise, RemovePractise and SwapPractises change both, and the first two save
  * at once. Thumbnails fall back to one shared grey image, and archive pictures are scaled only
  * when thumbnail() is first asked for them, then cached by their bytes.
@@ -34,6 +36,52 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// `path` with its last piece spelled as the disk has it: `path` itself when it exists, else the
+// entry of its folder that differs from it only in letter case, else `path` unchanged. `kind`
+// says whether files or folders are looked at. Of several such entries the first by name is
+// taken, so the choice does not depend on the order the disk lists them in.
+QString spelledOnDisk(const QString& path, QDir::Filters kind) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QString folder = extractFolder(path);
+    const QString name = extractFileName(path);
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return joinPath(folder, entry);
+    }
+    return path;
+}
+
+// The full path of the practise stored as `storedPath` below `root`. The exact spelling wins;
+// without it every folder and the file itself are matched in any letter case, so that
+// "attack\Drill.gmp" finds "Attack/drill.gmp" on a disk that tells the two apart.
+QString practiseFile(const QString& root, const QString& storedPath) {
+    const QString relative = storedToPath(storedPath);
+    const QString stored = joinPath(root, relative);
+    if (QFileInfo::exists(stored))
+        return stored;
+    const QStringList pieces = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = root;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i == pieces.size() - 1;
+        path = spelledOnDisk(joinPath(path, pieces.at(i)), last ? QDir::Files : QDir::Dirs);
+        // A folder that is there in no spelling ends the search: the practise is gone.
+        if (!last && !QFileInfo::exists(path))
+            return stored;
+    }
+    // The file itself may still be absent; its folder is then right all the same, and other
+    // files of the practise can be looked for in it.
+    return path;
+}
+
+// The file beside the practise file `path` that has its stem and ends in `suffix`
+// ("Small.jpg", say), in any letter case; the plain name when there is no such file.
+QString practiseCompanion(const QString& path, const QString& suffix) {
+    return spelledOnDisk(pathWithoutExtension(path) + suffix, QDir::Files);
 }
 
 // One shared picture: every item without a picture of its own holds a copy of it, so a
@@ -298,10 +346,11 @@
     // disk.
     if (!isSafeRelativePath(storedPath))
         return false;
-    const QString path = joinPath(root(), storedToPath(storedPath));
+    // QDir takes the folder literally, so the folder must be spelled as the disk has it.
+    const QString path = practiseFile(root(), storedPath);
     const QString title = extractFileTitle(path);
     // Any file of the practise's title with any extension counts: "Drill.jpg" alone makes "Drill"
-    // exist; an empty title never does.
+    // exist; an empty title never does. The name filter ignores letter case by itself.
     const QStringList matches =
         QDir(extractFolder(path)).entryList({title + QStringLiteral(".*")}, QDir::Files);
     return !title.isEmpty() && !matches.isEmpty();
@@ -317,7 +366,9 @@
 void TTrainingPlan::resolvePractise(const QString& storedPath, TPractisesData* item) const {
     // Grey is set first, so every early return still leaves the item a thumbnail.
     item->thumbnail = greyThumbnail();
-    const QString path = joinPath(root(), storedToPath(storedPath));
+    // The same lookup as in practiseExists, so a practise that counts as present also opens when
+    // only its letter case differs.
+    const QString path = practiseFile(root(), storedPath);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -328,9 +379,9 @@
     if (!in.ok())
         return;
     item->description = lines;
-    const QString small = pathWithoutExtension(path) + QStringLiteral("Small.jpg");
-    // A "<stem>Small.jpg" beside the practise wins; if it exists but does not load, the grey stays
-    // and the text picture is not tried.
+    const QString small = practiseCompanion(path, QStringLiteral("Small.jpg"));
+    // A "<stem>Small.jpg" beside the practise, in any letter case, wins; if it exists but does not
+    // load, the grey stays and the text picture is not tried.
     if (QFileInfo::exists(small)) {
         JpegPicture thumbnail;
         if (thumbnail.loadFile(small))
@@ -345,11 +396,11 @@
 }
 
 QByteArray TTrainingPlan::practisePicture(const QString& storedPath) const {
-    // A "<stem>.jpg" beside the practise is taken first; otherwise a text practise's first
-    // picture; empty when neither is found.
-    const QString path = joinPath(root(), storedToPath(storedPath));
+    // A "<stem>.jpg" beside the practise, in any letter case, is taken first; otherwise a text
+    // practise's first picture; empty when neither is found.
+    const QString path = practiseFile(root(), storedPath);
     JpegPicture picture;
-    if (picture.loadFile(pathWithoutExtension(path) + QStringLiteral(".jpg")))
+    if (picture.loadFile(practiseCompanion(path, QStringLiteral(".jpg"))))
         return picture.bytes();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
